When a profile save and a picture upload overlap, the tests of the footer's confirmations cover one course of events. Both answers arrive while both confirmations are pending, and then the earlier timer runs out first. With the picture answered first, the second timer never runs out in the test at all. I would like both answer orders tested with either timer running out first, down to the last timer. I would also like the case where the second answer comes after the first confirmation has ended, for both orders, so that no confirmation gets lost or stuck.

`saveThenUpload` and `uploadThenSave` both start from `askForBoth`, which leaves the save and the picture upload waiting for their answers. Each test releases one answer, waits for its word in the footer, releases the other and waits for that word. At that point two single-shot timers are pending, and the tests run them out by hand through `PendingTimer::runOut()`.

The gap lies in what happens next. `saveThenUpload` runs `timers.first()` and then `timers.last()`, so the save's timer always comes before the picture's. `uploadThenSave` runs `pendingTimers().constFirst()`, checks for "● Online" and ends there. The save's timer, which is the later one in that test, is still pending when the function returns, so nothing verifies that it leaves the online word alone.

The order of the timers is not a formality. The save's timer is a coarse one, and Qt allows a coarse timer to deviate by about five percent from its interval. When two answers come close together, the later timer can therefore run out before the earlier one. The footer should end at "● Online" in that case as well, and it should still be there after the remaining timer has run out.

The second gap is that both tests release the second answer while the first confirmation still stands. An upload can easily take longer than a confirmation lasts. The footer then shows "✓ Saved", returns to "● Online", and only afterwards has to show "✓ Picture updated". A program that treated the end of the first confirmation as the end of both would pass the present tests and fail the user here.

For the timer order I turn the two existing tests into data-driven ones. Both get the same boolean column, `laterFirst`, with one row for each order, and the column is set up in one place, `addTimerOrders`, so that the two tests cannot drift apart. The row "earlier timer first" keeps the order that is tested now, so no present check is lost. The row "later timer first" adds the swapped one.

An obvious alternative is a separate function for each combination, in the style of the two that exist. That would give four functions whose bodies differ in one line, and the two that matter least would be the easiest to forget when something changes. Another is to run both orders one after the other inside a single function with two probes, but then a failure would not say which order is at fault. With rows, QTest names the order in its output.

Inside each test I take the list from `pendingTimers()` once and choose two references from it, `firstOut` and `secondOut`. Taking the list once matters, because `pendingTimers()` reports only timers that have not run out yet. If the function were called again after the first `runOut()`, the remaining timer would be both the first and the last in the list, whichever one had gone. With a fixed list, `timers.first()` always means the timer of the answer that came first. The list is const and lives until the end of the function, so the references stay valid.

Take `uploadThenSave` as an example. Under the present lines the footer shows "✓ Saved", the picture's timer runs out, the footer shows "● Online", and the test is over. With `laterFirst` false, the new lines do the same and then run out the save's timer and compare with "● Online" once more. With `laterFirst` true, the save's timer goes first and ends its own word, and then the picture's timer finds the footer online and has to leave it so.

I expect these checks to pass with the program as it is. The present tests already show that the save's timer ends the picture's word and that the picture's timer ends the save's word, so each timer seems to restore the online word regardless of what is shown. It probably does so without a condition, and then the order in which the two run out makes no difference. The new rows pin that down for the swapped order too.

The late second answer needs a test of its own, because its steps interleave differently: release, word, timer, online, and then the same again. I call it `confirmationsInTurn`. Its rows hold the request to release first with the word it should bring, and the same pair for the second request. For the row "save first", the footer goes from "✓ Saved" to "● Online", then to "✓ Picture updated" and to "● Online" again. The row "picture first" swaps the two pairs.

In that test I also compare the number of pending timers with 1 after each confirmation. The first comparison shows that the request still being held has not started a timer of its own. The second shows that the late confirmation has one pending timer, neither none nor a leftover beside it. Without a timer the second word would stay in the footer for good, and a comparison of the text alone would not explain why. I do not compare the interval of the picture's timer, because these tests do not establish what it is.

No real waiting is needed for any of this. Holding the second answer back is what `askForBoth` already does, and `release` lets one request go without touching the other. Running the timer out by hand puts the end of the first confirmation exactly between the two answers, where a test that waited in real time would depend on the speed of the machine. The cost is a few more windows and file dialogs, one set for each additional row.

The rest is small. The comment in `saveThenUpload` that says the save's timer ends the picture's confirmation too is no longer precise when either timer can go first, so it has to speak of both. The same holds for the comment in `uploadThenSave` about the first timer being the picture's, which is true of the list but not of every row. The opening comment of the source should also mention confirmations that come in turn. The words are compared in English, the default language of `ProfileProbe`, because the order of timers and answers has nothing to do with the language.

@@ -1,4 +1,4 @@
-// The footer's word that the profile was saved, alone and beside the picture's.
+// The footer's word that the profile was saved, alone, beside the picture's and in turn with it.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "tests/gui/tst_profile_probe.h"
@@ -27,10 +27,15 @@
     void confirmationRunsOut_data();
     void confirmationRunsOut();
     void confirmationRunsOutByItself();
+    void saveThenUpload_data();
     void saveThenUpload();
+    void uploadThenSave_data();
     void uploadThenSave();
+    void confirmationsInTurn_data();
+    void confirmationsInTurn();
 
 private:
+    static void addTimerOrders();
     bool askForBoth(ProfileProbe &probe) const;
 
     // One folder serves all the test functions, and it lasts as long as the test object.
@@ -76,8 +81,23 @@
     QTRY_COMPARE(probe.status->text(), u"● Online"_s);
 }
 
+// The save's timer is coarse: when the answers come close together, it and the picture's may run
+// out in either order.
+void TestProfileConfirmation::addTimerOrders()
+{
+    QTest::addColumn<bool>("laterFirst");
+    QTest::newRow("earlier timer first") << false;
+    QTest::newRow("later timer first") << true;
+}
+
+void TestProfileConfirmation::saveThenUpload_data()
+{
+    addTimerOrders();
+}
+
 void TestProfileConfirmation::saveThenUpload()
 {
+    QFETCH(bool, laterFirst);
     ProfileProbe probe;
     // After askForBoth returns, both requests have arrived and both answers are still held back.
     QVERIFY(askForBoth(probe));
@@ -89,24 +109,73 @@
     // The save's timer and the picture's timer are both pending, in the order in which the answers
     // came.
     QCOMPARE(timers.size(), 2);
-    timers.first().runOut(); // the save's ends the picture's confirmation too
-    QCOMPARE(probe.status->text(), u"● Online"_s);
-    // The later timer finds the status already online and leaves it that way.
-    timers.last().runOut();
-    QCOMPARE(probe.status->text(), u"● Online"_s);
+    const PendingTimer &firstOut = laterFirst ? timers.last() : timers.first();
+    const PendingTimer &secondOut = laterFirst ? timers.first() : timers.last();
+    firstOut.runOut(); // the picture's confirmation ends with either one, the save's included
+    QCOMPARE(probe.status->text(), u"● Online"_s);
+    // The other timer finds the status already online and leaves it that way.
+    secondOut.runOut();
+    QCOMPARE(probe.status->text(), u"● Online"_s);
+}
+
+void TestProfileConfirmation::uploadThenSave_data()
+{
+    addTimerOrders();
 }
 
 void TestProfileConfirmation::uploadThenSave()
 {
+    QFETCH(bool, laterFirst);
     ProfileProbe probe;
     QVERIFY(askForBoth(probe));
     probe.service.release(requests::uploadAvatar);
     QTRY_COMPARE(probe.status->text(), u"✓ Picture updated"_s);
     probe.service.release(requests::updateProfile);
     QTRY_COMPARE(probe.status->text(), u"✓ Saved"_s);
-    // This time the first timer is the picture's, and running it out also ends the "Saved" word
-    // that came after it.
-    QCOMPARE(pendingTimers().size(), 2);
+    const QList<PendingTimer> timers = pendingTimers();
+    // This time the earlier timer is the picture's. The "Saved" word ends with either one, although
+    // it came after the picture's.
+    QCOMPARE(timers.size(), 2);
+    const PendingTimer &firstOut = laterFirst ? timers.last() : timers.first();
+    const PendingTimer &secondOut = laterFirst ? timers.first() : timers.last();
+    firstOut.runOut();
+    QCOMPARE(probe.status->text(), u"● Online"_s);
+    secondOut.runOut();
+    QCOMPARE(probe.status->text(), u"● Online"_s);
+}
+
+void TestProfileConfirmation::confirmationsInTurn_data()
+{
+    QTest::addColumn<QByteArray>("firstKey");
+    QTest::addColumn<QString>("firstWord");
+    QTest::addColumn<QByteArray>("secondKey");
+    QTest::addColumn<QString>("secondWord");
+    const QString saved = u"✓ Saved"_s;
+    const QString pictureUpdated = u"✓ Picture updated"_s;
+    QTest::newRow("save first") << requests::updateProfile << saved << requests::uploadAvatar
+                                << pictureUpdated;
+    QTest::newRow("picture first") << requests::uploadAvatar << pictureUpdated
+                                   << requests::updateProfile << saved;
+}
+
+void TestProfileConfirmation::confirmationsInTurn()
+{
+    QFETCH(QByteArray, firstKey);
+    QFETCH(QString, firstWord);
+    QFETCH(QByteArray, secondKey);
+    QFETCH(QString, secondWord);
+    ProfileProbe probe;
+    QVERIFY(askForBoth(probe));
+    probe.service.release(firstKey);
+    QTRY_COMPARE(probe.status->text(), firstWord);
+    // The request that is still held has started no timer.
+    QCOMPARE(pendingTimers().size(), 1);
+    pendingTimers().constFirst().runOut();
+    QCOMPARE(probe.status->text(), u"● Online"_s);
+    // The second answer comes after the first confirmation has ended, and gets one of its own.
+    probe.service.release(secondKey);
+    QTRY_COMPARE(probe.status->text(), secondWord);
+    QCOMPARE(pendingTimers().size(), 1);
     pendingTimers().constFirst().runOut();
     QCOMPARE(probe.status->text(), u"● Online"_s);
 }
